The scripted transport in the controller tests answers each request with HTTP status 200, so a test cannot present an error status from the network. The real request function promises to return an answer whatever its status, and real controllers and proxies do send refusals and HTML error pages with 4xx and 5xx codes. Let a test choose the status of a scripted answer, while tests that give only a body keep working and still get 200. Cover login, plain API requests, both spoke lookups and JSON parsing of answers under error statuses.

The stand-in for the network holds its scripted answers in `std::deque<std::string> answers`, and `send` turns the front entry into a response with `return {200, {}, answer};`. The queue stores only a body, so there is no place where a test could state a status. The class comment says the same: the transport answers "always with status 200".

That is a real gap, because the request function documents that the answer is returned whatever its HTTP status. A promise about statuses cannot be tested through a transport that knows only one of them. If somebody made the request function throw on a 4xx code, or made the login look at the status before it reads the body, every test that goes through this transport would still pass.

One test does mention another status. The JSON test at the end builds a `ControllerResponse` by hand with 502 and unusable bodies, but its well-formed body is only tried with 200. It bypasses the transport entirely, so it says nothing about how a status travels from the network to the caller.

I want the status to belong to the scripted answer. A small struct, `ScriptedAnswer`, holds a status that defaults to 200 and a body. The queue becomes a deque of that struct, and `send` returns `{answer.status, {}, answer.body}`. The answer for an empty queue stays as it is, with 200 and an empty result list, because it exists for calls that a test does not script.

The obvious alternative is a public `status` member on the transport, next to `failure`. It is fewer lines, but it would apply to every call until a test resets it. A test that wants an error page followed by a good answer would have to change the member between calls, and the status would sit apart from the body it belongs to. With the status in the queue entry, each answer is complete in itself.

Existing tests push string literals and the `std::string` that `answerWith` returns, and they should not need to change. A literal would need two user-defined conversions to become a struct that only accepts `std::string`, and C++ does not chain those implicitly. The struct therefore has one constructor for `const char*` and one for `std::string`, both deliberately implicit. The third constructor takes a status and a body, so a test writes `push_back({502, "<html>bad gateway</html>"})`.

As a first example, take a 503 answer with the text "GET answer 503". Under the present lines the test can only push the text, and the response built in `send` carries 200, so the caller has no way to receive 503. Under the new lines the response carries 503 and that text, and the test expects `status_code` to be 503 and `text` to be unchanged.

The plain request test runs GET and POST with 200, 302, 404 and 503, which makes eight requests. Each text contains its method and status, so a mixed-up answer is noticed. The test then checks that exactly eight requests were sent, which pins down that an error status triggers no silent retry; the request function is documented to send one request. It also calls `list_gateway_info` with a 500 and a JSON refusal, because that function is documented to hand back the answer unexamined.

For the login there are two distinct situations. A refusal in JSON may come with 401, 403 or 500, and its reason is in the body. The login is documented to throw `ControllerLoginError` carrying the controller's reason, so the test looks for that reason in `what()`. It searches for the reason only, since the surrounding wording is not what this case is about.

An HTML page with 502, 503 or 504 is different, because no controller reason can be read from it. There I only require a `ControllerError`, the base class, and do not fix the subtype or the text. Inside the loops I use `ADD_FAILURE` instead of `FAIL`, so a missing error at one status does not hide the result for the next one.

Both spoke lookups are documented to give an empty list and log an ERROR when they fail. I try each of them with an error page and with a JSON refusal under an error status, and I expect one more ERROR record after each call. I leave the message text out of these checks. The lookups probably never look at the status, but that is an inference, and the empty list plus one record is the part that callers depend on.

The same test ends with a good answer for each lookup, pushed as a bare body. This shows that an earlier 502 leaves nothing behind, and it also exercises the default status next to explicit ones in a single test. For the classic lookup I set `hagw_details` to null so that the record clearly has no peer, and the number of ERROR records must not grow after the good answers.

In the JSON test I run the existing bodies under 200, 404 and 502, and the well-formed body under the same three statuses. As a second example, `{"return": true}` is parsed today only with 200; under the new lines it must also parse with 404 and 502. Conversely "<html>" is tried today only with 502, and it must now also throw `ControllerError` with 200. That covers both directions of the statement that parsing depends on the body alone, and every existing combination is kept.

Two comments have to follow the code. The class comment can no longer claim that the status is always 200, and the comment in the JSON test speaks of one status where there will be three. I also include `<string>` and `<utility>`, because the new struct stores a string and uses `std::move`. The library code needs no change, since all of these expectations follow from what its functions already document.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "http/transport_error.hpp"
@@ -19,8 +21,20 @@
 
 using nlohmann::json;
 
-// Stands in for the network: it records each request and answers from a queue of scripted bodies,
-// always with status 200, so each test controls exactly what the controller says.
+// One answer of the scripted controller. The single-argument constructors are implicit on purpose:
+// a test that does not care about the HTTP status pushes the bare body and gets status 200.
+struct ScriptedAnswer {
+  ScriptedAnswer(const char* body_text) : body(body_text) {}
+  ScriptedAnswer(std::string body_text) : body(std::move(body_text)) {}
+  ScriptedAnswer(long http_status, std::string body_text) : status(http_status), body(std::move(body_text)) {}
+
+  long status = 200;
+  std::string body;
+};
+
+// Stands in for the network: it records each request and answers from a queue of scripted answers,
+// each with its own body and status (200 unless the test names another), so each test controls
+// exactly what the controller says.
 class ScriptedTransport : public http::HttpTransport {
  public:
   // The request is recorded before the failure check, so a test can still inspect what was sent
@@ -36,12 +50,12 @@
     if (answers.empty()) return {200, {}, R"({"return": true, "results": []})"};
     auto answer = answers.front();
     answers.pop_front();
-    return {200, {}, answer};
+    return {answer.status, {}, answer.body};
   }
 
   // Public so tests can script answers and read sent requests directly between calls.
   std::vector<http::HttpRequest> sent;
-  std::deque<std::string> answers;
+  std::deque<ScriptedAnswer> answers;
   std::optional<http::TransportError> failure;
 
  private:
@@ -118,6 +132,25 @@
   EXPECT_THROW(get_quorvane_cid("10.1.1.1", "admin", "x"), ControllerLoginError);
   transport->answers.push_back("<html>gateway timeout</html>");
   EXPECT_THROW(get_quorvane_cid("10.1.1.1", "admin", "x"), ControllerError);
+}
+
+// A refusal may come with an error status. The reason is in the body, so the status must not hide
+// it. An error page carries no reason and is only required to be some ControllerError.
+TEST_F(ControllerAccess, LoginErrorsUnderErrorStatuses) {
+  for (const long status : {401L, 403L, 500L}) {
+    transport->answers.push_back({status, R"({"return": false, "reason": "Account is locked."})"});
+    try {
+      get_quorvane_cid("10.1.1.1", "admin", "x");
+      ADD_FAILURE() << "no error for status " << status;
+    } catch (const ControllerLoginError& e) {
+      EXPECT_NE(std::string(e.what()).find("Account is locked."), std::string::npos) << status << ": " << e.what();
+    }
+  }
+  for (const long status : {502L, 503L, 504L}) {
+    transport->answers.push_back({status, "<html>gateway timeout</html>"});
+    EXPECT_THROW(get_quorvane_cid("10.1.1.1", "admin", "x"), ControllerError) << status;
+  }
+  EXPECT_EQ(transport->sent.size(), 6u);  // one request per login, none repeated
 }
 
 // A TLS failure must name the controller and both environment variables that fix trust.
@@ -175,6 +208,29 @@
             kApi + "?action=list_vpcs_summary&CID=c%20i%2Fd&account_name=&kcx_gw_only=no&gateway_name=gw%201");
   EXPECT_EQ(transport->sent[1].url,
             kApi + "?action=list_vpcs_summary&CID=cid&account_name=&kcx_gw_only=no&gateway_name=");
+}
+
+// An HTTP status is never a failure of the request itself: status and text reach the caller as they
+// came, for both methods, and nothing is sent twice. The gateway list is handed on in the same way.
+TEST_F(ControllerAccess, AnswersAreReturnedWhateverTheirStatus) {
+  const ControllerPayload payload{{"action", "list_vpcs_summary"}, {"CID", "cid"}};
+  for (const std::string method : {"GET", "POST"}) {
+    for (const long status : {200L, 302L, 404L, 503L}) {
+      const std::string text = method + " answer " + std::to_string(status);
+      transport->answers.push_back({status, text});
+      const ControllerResponse answer = _send_quorvane_api(kApi, method, payload, "keyword---", "    ");
+      EXPECT_EQ(answer.status_code, status) << method;
+      EXPECT_EQ(answer.text, text);
+    }
+  }
+  ASSERT_EQ(transport->sent.size(), 8u);
+  EXPECT_EQ(transport->sent.front().method, "GET");
+  EXPECT_EQ(transport->sent.back().method, "POST");
+
+  transport->answers.push_back({500, R"({"return": false, "reason": "busy"})"});
+  const ControllerResponse listed = Spoke::list_gateway_info(kApi, "cid");
+  EXPECT_EQ(listed.status_code, 500);
+  EXPECT_EQ(listed.json()["reason"].get<std::string>(), "busy");
 }
 
 // Builds a minimal controller record holding every field createSpoke needs plus a transit name;
@@ -245,6 +301,32 @@
             "  **Error** Failed to receive transit gateway info for spoke g. "
             "gateway record without \"transit_gw_name\"");
   EXPECT_EQ(errors[3], "  **Error** Failed to get gateway info from controller. no");
+}
+
+// Error pages and refusals under an error status yield no spokes and one ERROR per lookup. A good
+// answer afterwards is used as usual, so nothing of the earlier failures sticks.
+TEST_F(ControllerAccess, LookupsUnderErrorStatusesFailAloneAndTheNextOnesSucceed) {
+  const std::vector<ScriptedAnswer> failures = {
+      {502, "<html>bad gateway</html>"},
+      {403, R"({"return": false, "reason": "CID is invalid or expired."})"},
+  };
+  std::size_t logged = 0;
+  for (const auto& answer : failures) {
+    transport->answers.push_back(answer);
+    EXPECT_TRUE(Spoke::getSpokeInfo(kApi, "cid", "g").empty()) << answer.status;
+    EXPECT_EQ(messagesAt(ERROR).size(), ++logged) << answer.status;
+    transport->answers.push_back(answer);
+    EXPECT_TRUE(Spoke::getHsSpokeInfo(kApi, "cid", "g").empty()) << answer.status;
+    EXPECT_EQ(messagesAt(ERROR).size(), ++logged) << answer.status;
+  }
+
+  json no_peer = gateway("g", "1.1.1.1");
+  no_peer["hagw_details"] = nullptr;
+  transport->answers.push_back(answerWith(json::array({no_peer})));
+  EXPECT_EQ(namesOf(Spoke::getSpokeInfo(kApi, "cid", "g")), std::vector<std::string>{"g"});
+  transport->answers.push_back(answerWith(json::array({gateway("g", "1.1.1.1")})));
+  EXPECT_EQ(namesOf(Spoke::getHsSpokeInfo(kApi, "cid", "g")), std::vector<std::string>{"g"});
+  EXPECT_EQ(messagesAt(ERROR).size(), logged);
 }
 
 // Unlike the classic lookup, every matching record is kept. Only records that carry a hagw_details
@@ -314,16 +396,19 @@
 // Whatever the controller answers, a body that is not usable JSON is a
 // ControllerError, never another exception that ends the program.
 TEST(ControllerAnswer, BodiesThatAreNotJsonAreControllerErrors) {
-  // The 502 status plays no part; whether json() throws depends only on the body. The cases are an
-  // empty body, HTML, truncated JSON and a number literal, each expected to surface as
-  // ControllerError.
-  for (const std::string body : {"", "<html>", "{\"return\": tru", "[10.0E2123861131996504439]"}) {
-    const ControllerResponse answer{502, body};
-    EXPECT_THROW((void)answer.json(), ControllerError) << body;
-  }
-  // A well-formed body parses and its fields are reachable through the returned JSON.
-  const ControllerResponse good{200, R"({"return": true})"};
-  EXPECT_TRUE(good.json()["return"].get<bool>());
+  // The status plays no part; whether json() throws depends only on the body, so every body is
+  // tried under a success and two error statuses.
+  for (const long status : {200L, 404L, 502L}) {
+    // The cases are an empty body, HTML, truncated JSON and a number literal, each expected to
+    // surface as ControllerError.
+    for (const std::string body : {"", "<html>", "{\"return\": tru", "[10.0E2123861131996504439]"}) {
+      const ControllerResponse answer{status, body};
+      EXPECT_THROW((void)answer.json(), ControllerError) << status << " " << body;
+    }
+    // A well-formed body parses and its fields are reachable through the returned JSON.
+    const ControllerResponse good{status, R"({"return": true})"};
+    EXPECT_TRUE(good.json()["return"].get<bool>()) << status;
+  }
 }
 
 }  // namespace
